The sweep plan tests look at only part of what adding a range produces, so a range stored for the wrong element, or with a wrong start or step, can pass. The service-time test also reads the returned line without first checking that there is one. Nothing adds a generator's intensity range, and clearing while the element is removed is untested. The tests should check whole recorded and added ranges for queue, device and generator, fail cleanly when no line comes back, and state correctly when clearing resets a recorded range.

These tests guard two separate results of `Add`: the `RecordedRange` kept per parameter, and the `SweepRange` that goes into `ranges()`. The present checks touch both, but unevenly. The queue test reads `from`, `to` and `step` of the recorded range, and then only `steps` of the added one. The device test reads only `to` for the service time, and `to` and `step` for the channels. It never looks at `ranges()` at all.

The gap in `ranges()` matters most. A `SweepRange` carries its parameter, both ends and the number of points, and it is probably what a series of runs is built from. If `Add` stored slot 3 instead of slot 2 for the queue, the queue test would still pass as long as the line, the recorded range and the count of 10 were right. The series would then vary the wrong element, and no test here would notice.

Take the service time as a concrete case. It runs from 0.5 to 1.5 in 3 points, so the recorded range should be 0.5, 1.5 and 0.5. If the plan recorded 0, 1.5 and 0.5 while still building the line correctly, the present check compares only 1.5 with 1.5 and passes. Comparing all three values puts 0, 1.5, 0.5 against 0.5, 1.5, 0.5 and fails, and the printed values show at once which one is off.

There is also a real defect in the device test itself. It passes `*line` to `Cp1251ToUtf8` straight after `Add`, and `Add` returns an optional that is empty when no entry is chosen. If that ever happens for index 3, dereferencing the empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. The queue test already has `ASSERT_TRUE(line)` in the same situation, so the device test should follow it.

I could simply write out the missing field checks one by one. That is how the queue test works, and it is how the device test came to skip some: each field is a separate line that is easy to leave out. I prefer two small fixture helpers that return everything as one value. `Recorded` gives start, end and step as a vector, and `FieldsOf` gives the six parts of a `SweepRange` as a tuple. The assertion stays in the test body, so a failure points at the test's own line and not at a shared helper.

An equality operator on the range structs would read even better, but its natural place is in the headers, and production types should not grow one just for these tests. A vector and a tuple already compare, and the test framework prints both. The tuple needs `<tuple>`, and since the file uses `std::string`, `std::pair` and `std::vector` without naming their headers, I include those directly as well. The parameters that the tests ask about become fixture constants, so each assertion stays short.

Exact comparison of doubles is safe with these inputs. The steps are 9 / 9 = 1 for the queue, 1 / 2 = 0.5 for the service time and 6 / 2 = 3 for the channels. All of these values and their ends are exactly representable, so I keep `EXPECT_EQ` and need no tolerance.

For the device, the channel range should get the same treatment as the service time, including its returned line, which is currently dropped. Both parameters belong to device 3, so they share a slot and differ only in the field. Checking the service time again after the channels are added pins down that the second range does not overwrite the first. Comparing `lines()` with the two returned lines also replaces the bare size check of 2 with a stronger one that includes their order.

Generators are missing from the range tests, although their intensity is one of the parameters the plan offers. Generator 4 has a current intensity of 3, so adding an end of 5 in 5 points gives a step of 2 / 4 = 0.5. That value also exercises the comma in the line. Generator 1 has the same field in another slot, so its recorded range must remain all zero, which catches a record filed by field alone.

The refused texts need a wider check too. After the three throwing calls, the present test asks only whether the recorded `from` is 0 and the lines are empty, so an end of 14 left behind by the refused count of 1 would go unseen. I compare the whole recorded range with zeros and also require `ranges()` to be empty. I do not assert anything about the lock after the last call, where the count 10 is valid and only the end text is bad, because the contract does not clearly settle that case.

The last test has a comment that gets the rule backwards. It says the recorded ends are forgotten "even though the queue exists again". The contract of `Clear` is that recorded ranges go back to zero for elements that are in use, so the queue existing again is the very reason for the reset. A reader who trusts the comment would expect a removed queue to be reset as well.

I correct that wording and pin down the opposite case beside it. With the queue range 5, 14, 1 recorded and `exists` set to false, clearing must empty the lines and the ranges but leave 5, 14, 1 in place. In the existing test I also check that rebuilding without the queue keeps the added range and its recorded values, and that clearing empties `ranges()` and zeroes all three values. Today, of the recorded values only the end after clearing is looked at, and `ranges()` is not looked at.

Every value that is checked today remains checked, either directly or as part of a larger comparison. The new expectations follow from the fixture values and from the documented behaviour of `Add`, `Rebuild` and `Clear`, so they should hold for the plan as it stands. If one of them does fail, that points at a real mismatch between the plan and its contract, and the expectation should not be loosened to hide it.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/code_page.h"
 #include "foundation/qsim_error.h"
@@ -45,9 +49,27 @@
     return texts;
   }
 
+  // Start, end and step recorded for a parameter, as one value so that a check covers all three.
+  using RecordedValues = std::vector<double>;
+  RecordedValues Recorded(const SweepParameter& parameter) const {
+    const RecordedRange range = plan_.RecordedRangeOf(parameter);
+    return {range.from, range.to, range.step};
+  }
+
+  // All an added range holds: kind, slot and field of its parameter, both ends and the points.
+  using RangeFields = std::tuple<ElementKind, int, SweepField, double, double, int>;
+  static RangeFields FieldsOf(const SweepRange& range) {
+    const SweepParameter& parameter = range.parameter;
+    return {parameter.kind, parameter.slot, parameter.field, range.from, range.to, range.steps};
+  }
+
   std::unique_ptr<ModelStore> store_ = std::make_unique<ModelStore>();
   SweepPlan plan_;
   const NumberFormat comma_{','};
+  const SweepParameter intensity_{ElementKind::Generator, 4, SweepField::Intensity};
+  const SweepParameter queue_length_{ElementKind::Queue, 2, SweepField::Length};
+  const SweepParameter service_time_{ElementKind::Device, 3, SweepField::ServiceTime};
+  const SweepParameter channels_{ElementKind::Device, 3, SweepField::Channels};
 };
 
 TEST_F(SweepPlanTest, ParametersAreListedByKindThenSlot) {
@@ -80,25 +102,47 @@
   const auto line = plan_.Add(*store_, 2, "14", "10", comma_);
   ASSERT_TRUE(line);
   EXPECT_EQ(Cp1251ToUtf8(*line), "Длина очереди 2 () от 5 до 14 шаг: 1");
-  EXPECT_EQ(plan_.RecordedRangeOf({ElementKind::Queue, 2, SweepField::Length}).from, 5);
-  EXPECT_EQ(plan_.RecordedRangeOf({ElementKind::Queue, 2, SweepField::Length}).to, 14);
-  EXPECT_EQ(plan_.RecordedRangeOf({ElementKind::Queue, 2, SweepField::Length}).step, 1);
+  EXPECT_EQ(Recorded(queue_length_), (RecordedValues{5, 14, 1}));
   ASSERT_EQ(plan_.ranges().size(), 1u);
-  EXPECT_EQ(plan_.ranges()[0].steps, 10);
+  EXPECT_EQ(FieldsOf(plan_.ranges()[0]),
+            (RangeFields{ElementKind::Queue, 2, SweepField::Length, 5, 14, 10}));
   EXPECT_EQ(plan_.ShownValues(*store_, 2, comma_).second, "14");
 }
 
 TEST_F(SweepPlanTest, DeviceRangesAreRecordedLikeTheOthers) {
   // Service time from the current 0.5 to 1.5 in 3 points gives a step of 0.5.
   const auto line = plan_.Add(*store_, 3, "1,5", "3", comma_);
+  ASSERT_TRUE(line);
   EXPECT_EQ(Cp1251ToUtf8(*line),
             "Среднее время обслуживания в устройстве 3 () от 0,5 до 1,5 шаг: 0,5");
-  EXPECT_EQ(plan_.RecordedRangeOf({ElementKind::Device, 3, SweepField::ServiceTime}).to, 1.5);
+  EXPECT_EQ(Recorded(service_time_), (RecordedValues{0.5, 1.5, 0.5}));
   // Channels from the current 4 to 10 in 3 points gives a step of 3.
-  plan_.Add(*store_, 4, "10", "3", comma_);
-  EXPECT_EQ(plan_.RecordedRangeOf({ElementKind::Device, 3, SweepField::Channels}).to, 10);
-  EXPECT_EQ(plan_.RecordedRangeOf({ElementKind::Device, 3, SweepField::Channels}).step, 3);
-  EXPECT_EQ(plan_.lines().size(), 2u);
+  const auto channels_line = plan_.Add(*store_, 4, "10", "3", comma_);
+  ASSERT_TRUE(channels_line);
+  EXPECT_EQ(Cp1251ToUtf8(*channels_line), "Число каналов в устройстве 3 () от 4 до 10 шаг: 3");
+  EXPECT_EQ(Recorded(channels_), (RecordedValues{4, 10, 3}));
+  // Both parameters are in slot 3, yet the second range leaves the first one's record alone.
+  EXPECT_EQ(Recorded(service_time_), (RecordedValues{0.5, 1.5, 0.5}));
+  EXPECT_EQ(plan_.lines(), (Lines{*line, *channels_line}));
+  ASSERT_EQ(plan_.ranges().size(), 2u);
+  EXPECT_EQ(FieldsOf(plan_.ranges()[0]),
+            (RangeFields{ElementKind::Device, 3, SweepField::ServiceTime, 0.5, 1.5, 3}));
+  EXPECT_EQ(FieldsOf(plan_.ranges()[1]),
+            (RangeFields{ElementKind::Device, 3, SweepField::Channels, 4, 10, 3}));
+}
+
+TEST_F(SweepPlanTest, AGeneratorRangeIsRecordedForItsOwnSlot) {
+  // Generator 4's intensity from the current 3 to 5 in 5 points gives a step of 0.5.
+  const auto line = plan_.Add(*store_, 1, "5", "5", comma_);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(Cp1251ToUtf8(*line), "Интенсивность потока заявок генератора 4 () от 3 до 5 шаг: 0,5");
+  EXPECT_EQ(Recorded(intensity_), (RecordedValues{3, 5, 0.5}));
+  ASSERT_EQ(plan_.ranges().size(), 1u);
+  EXPECT_EQ(FieldsOf(plan_.ranges()[0]),
+            (RangeFields{ElementKind::Generator, 4, SweepField::Intensity, 3, 5, 5}));
+  // Generator 1 has the same field in another slot and was given no range.
+  EXPECT_EQ(Recorded({ElementKind::Generator, 1, SweepField::Intensity}),
+            (RecordedValues{0, 0, 0}));
 }
 
 TEST_F(SweepPlanTest, BadTextsChangeNothing) {
@@ -109,7 +153,8 @@
   EXPECT_FALSE(plan_.step_count_locked());
   // 1,5 is not a whole number, so it is refused as a queue length.
   EXPECT_THROW(plan_.Add(*store_, 2, "1,5", "10", comma_), QsimError);
-  EXPECT_EQ(plan_.RecordedRangeOf({ElementKind::Queue, 2, SweepField::Length}).from, 0);
+  EXPECT_EQ(Recorded(queue_length_), (RecordedValues{0, 0, 0}));
+  EXPECT_TRUE(plan_.ranges().empty());
   EXPECT_TRUE(plan_.lines().empty());
 }
 
@@ -120,13 +165,26 @@
   plan_.Rebuild(*store_);
   EXPECT_EQ(plan_.entries().size(), 4u);
   EXPECT_EQ(plan_.lines().size(), 1u);
+  EXPECT_EQ(plan_.ranges().size(), 1u);
+  EXPECT_EQ(Recorded(queue_length_), (RecordedValues{5, 14, 1}));
   store_->queue(2).exists = true;
-  // Clear forgets lines, the step-count lock and the recorded ends even though the queue exists
-  // again.
+  // Clear forgets the lines, the ranges and the step-count lock. The recorded range goes back to
+  // zero because the queue is in use again.
   plan_.Clear(*store_);
   EXPECT_TRUE(plan_.lines().empty());
+  EXPECT_TRUE(plan_.ranges().empty());
   EXPECT_FALSE(plan_.step_count_locked());
-  EXPECT_EQ(plan_.RecordedRangeOf({ElementKind::Queue, 2, SweepField::Length}).to, 0);
+  EXPECT_EQ(Recorded(queue_length_), (RecordedValues{0, 0, 0}));
+}
+
+TEST_F(SweepPlanTest, ClearingKeepsTheRecordedRangeOfARemovedElement) {
+  // The queue is not in use when the plan is cleared, so only its line and added range go.
+  plan_.Add(*store_, 2, "14", "10", comma_);
+  store_->queue(2).exists = false;
+  plan_.Clear(*store_);
+  EXPECT_TRUE(plan_.lines().empty());
+  EXPECT_TRUE(plan_.ranges().empty());
+  EXPECT_EQ(Recorded(queue_length_), (RecordedValues{5, 14, 1}));
 }
 
 }  // namespace
